The inquiry benchmark only asks for `BENCH.Q*`, which matches all the queues it defines, so its time mixes finding queues with building and sending one reply for each. An administrator often asks about a handful of queues on a large queue manager, and nothing here measures that. Please also measure an inquiry that matches ten of the same queues, with a put/get baseline for ten messages. Set-up should confirm the ten replies as it confirms the full count, and its failure message should name the pattern. Existing results must keep their names and meaning.

The program measures one shape of inquiry. `inquiry()` takes no argument and always asks for `BENCH.Q*`, and set-up insists that the answer holds exactly `Queues()` replies. `InquireQueueReplies` sends that message in each iteration and reports replies per second. Its baseline puts and gets `Queues()` messages of the average reply size.

With 10,000 replies per iteration, the cost of producing and transporting replies probably dominates the figure. Whatever the command server spends on deciding which definitions match is spread over all those replies. If matching became much slower per definition, the rate for the full inquiry might move only slightly, while a program asking about a few queues would wait noticeably longer. The present benchmark cannot tell these two costs apart.

The remedy is a second inquiry against the same queue manager with the same definitions, whose pattern selects few of them. I choose `BENCH.Q0000*`. The queue names end in five digits counted from 00000, so this pattern matches `BENCH.Q00000` to `BENCH.Q00009` and leaves out `BENCH.Q00010`. That is ten queues in a full run with 10,000 definitions, and also ten in the smoke test with 100. The expected count can therefore be a constant instead of something computed from `Queues()`.

I considered asking for a single queue by its full name. That could let the server look the name up directly, which is a different operation from selecting by pattern. Keeping the trailing asterisk means that both inquiries use the same kind of matching, and only the number of matches differs. I also considered giving the existing benchmark an argument for the pattern, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose `InquireQueueReplies`, so separate benchmarks are the safer choice.

The two measurements should share their loop, otherwise they could drift apart. The body of `InquireQueueReplies` becomes a helper that takes the pattern, and each benchmark is a single call to it. The same applies to the baseline: its loop takes a message count, so `PutGetOfReplySizedMessages` passes `Queues()` as it effectively does today, and the new baseline passes ten. The existing benchmarks keep their names, their millisecond unit and their work per iteration.

Set-up needs the same care. Today it sends one inquiry, compares the count from `drain` with `Queues()`, and exits with status 1 on a mismatch. Without a similar check on the narrow pattern, a server that matched no queue or too many would still yield a figure that looks plausible. I move the send, the count and the exit into one static function that takes the pattern and the expected number and returns the total size of the replies. The constructor calls it once for each pattern.

The failure message says only "the inquiry", which would be ambiguous with two of them, so it gains the pattern. If the narrow inquiry returned 9 replies, the program would report that the inquiry for `BENCH.Q0000*` got 9 replies, not one for each of the 10 queues it matches. The prefix of the message, standard error as its destination and the exit status stay the same.

For concrete values, take a full run. At present `inquiry()` yields a request for `BENCH.Q*`, 10,000 replies are expected, and one iteration of the baseline moves 10,000 messages. Afterwards `inquiry(kAllQueues)` yields that same request with the same expectation, while `inquiry(kFewQueues)` asks for `BENCH.Q0000*` and expects 10 replies, and its baseline moves 10 messages. In the smoke test the full counts are 100, and the narrow ones remain 10.

`replySize` still comes from the full inquiry divided by `Queues()`. Both baselines use it, because the ten queues belong to the same set and are presumably created with the same attributes, so their replies should be of about the same size. The dynamic reply queue should not disturb the narrow count either: the full inquiry already demands exactly one reply per defined queue, and every name that matches `BENCH.Q0000*` also matches `BENCH.Q*`. An iteration of the new pair moves only ten messages, so I report both in microseconds, which keeps useful digits in the output.

The set-up check is the test that matters here, since it pins both counts before anything is timed, and the smoke run exercises it with 100 definitions. When reading the results, the time per iteration of the narrow inquiry is the figure to watch, because its replies per second include the cost of passing over the definitions that do not match. The comment at the top of the program should describe the second inquiry and say that each inquiry has its own baseline.

@@ -1,9 +1,10 @@
 // Inquire-queue replies per second from the command server of a queue manager with
 // 10,000 queues (100 in the smoke test): one inquiry for "BENCH.Q*" answered by
 // one reply per queue defined here (none for the reply model queue), read through
-// the server bindings. Baseline: the same number of messages of the same size put to and
-// got from a queue by the same program (the queue traffic alone, without the command
-// server's work).
+// the server bindings. A second inquiry, for "BENCH.Q0000*", is answered for ten of the
+// same queues: with so few replies, it shows what finding the queues costs. Baseline of
+// each: the same number of messages of the same size put to and got from a queue by the
+// same program (the queue traffic alone, without the command server's work).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 
 const char* kQM = "INQBENCH";
 const char* kReplyModel = "BENCH.REPLY.MODEL";
+// The patterns inquired for. The queues' names end in five digits counted from 00000,
+// so the second one matches ten of them, in the smoke test too.
+const char* kAllQueues = "BENCH.Q*";
+const char* kFewQueues = "BENCH.Q0000*";
+constexpr int kFewQueuesCount = 10;
 // The queues defined, one reply each (100 in the smoke test).
 int Queues() {
   static const int count = bench::smokeSize(10000, 100);
@@ -58,21 +64,28 @@
       size_t bytes = 0;
       r.drain(bytes);
     }
-    // The replies' size for the baseline, from one inquiry made here: the
-    // baseline measures messages of that size whichever benchmarks run.
+    // The replies' size for the baselines, from one inquiry made here: the
+    // baselines measure messages of that size whichever benchmarks run.
+    replySize = checkedReplyBytes(kAllQueues, Queues()) / Queues();
+    checkedReplyBytes(kFewQueues, kFewQueuesCount);
+  }
+  // The total size of the replies to one inquiry for the pattern; ends the program
+  // when their number is not the expected one.
+  static size_t checkedReplyBytes(const char* pattern, int expected) {
     Requester replies(kReplyModel);
-    replies.send(inquiry());
+    replies.send(inquiry(pattern));
     size_t bytes = 0;
-    if (const int got = replies.drain(bytes); got != Queues()) {
-      std::fprintf(stderr, "vx_inquire_bench: the inquiry got %d replies, not one for each of the %d queues\n", got,
-                   Queues());
+    if (const int got = replies.drain(bytes); got != expected) {
+      std::fprintf(stderr,
+                   "vx_inquire_bench: the inquiry for %s got %d replies, not one for each of the %d queues it matches\n",
+                   pattern, got, expected);
       std::exit(1);
     }
-    replySize = bytes / Queues();
+    return bytes;
   }
-  static vx::pcf::Message inquiry() {
+  static vx::pcf::Message inquiry(const char* pattern) {
     return command(VXCMD_INQUIRE_Q)
-        .add(vx::pcf::Parameter::string(2016, "BENCH.Q*"))
+        .add(vx::pcf::Parameter::string(2016, pattern))
         .add(vx::pcf::Parameter::integer(20, VXQT_ALL))
         .add(vx::pcf::Parameter::integerList(1002, {1009}));
   }
@@ -83,11 +96,12 @@
   return p;
 }
 
-void InquireQueueReplies(benchmark::State& state) {
+// One inquiry for the pattern in each iteration, its replies read to the last.
+void inquireReplies(benchmark::State& state, const char* pattern) {
   QueueManagerProcess& p = process();
   (void)p;
   Requester r(kReplyModel);
-  const vx::pcf::Message inquiry = QueueManagerProcess::inquiry();
+  const vx::pcf::Message inquiry = QueueManagerProcess::inquiry(pattern);
   int64_t replies = 0;
   for (auto _ : state) {
     size_t bytes = 0;
@@ -96,16 +110,22 @@
   }
   state.SetItemsProcessed(replies);
 }
+
+void InquireQueueReplies(benchmark::State& state) { inquireReplies(state, kAllQueues); }
 BENCHMARK(InquireQueueReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same number of messages of the reply size through a queue.
-void PutGetOfReplySizedMessages(benchmark::State& state) {
+// Ten replies from the same definitions: the time of an iteration is what to watch.
+void InquireFewQueueReplies(benchmark::State& state) { inquireReplies(state, kFewQueues); }
+BENCHMARK(InquireFewQueueReplies)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baselines: that number of messages of the reply size through a queue in each iteration.
+void putGetMessages(benchmark::State& state, int count) {
   QueueManagerProcess& p = process();
   Requester r;
   std::vector<uint8_t> payload(p.replySize, 0x20);
   int64_t messages = 0;
   for (auto _ : state) {
-    for (int i = 0; i < Queues(); ++i) {
+    for (int i = 0; i < count; ++i) {
       VXMD md = VXMD_DEFAULT;
       VXPMO pmo = VXPMO_DEFAULT;
       pmo.Options = VXPMO_NO_SYNCPOINT;
@@ -116,11 +136,16 @@
       gmo.Options = VXGMO_NO_SYNCPOINT;
       VXGET(r.hconn, r.reply, &got, &gmo, static_cast<VXLONG>(r.buffer.size()), r.buffer.data(), &length, &cc, &rc);
     }
-    messages += Queues();
+    messages += count;
   }
   state.SetItemsProcessed(messages);
 }
+
+void PutGetOfReplySizedMessages(benchmark::State& state) { putGetMessages(state, Queues()); }
 BENCHMARK(PutGetOfReplySizedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PutGetOfFewReplySizedMessages(benchmark::State& state) { putGetMessages(state, kFewQueuesCount); }
+BENCHMARK(PutGetOfFewReplySizedMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
